The simulated link tests don't really show what happens when the virtual meter's cable is pulled during a connection. The unplug in the open/close test is followed immediately by an explicit close, so it would still pass if the unplug closed nothing. Please make the tests prove that pulling the cable closes both an open selector and an open link, with one closed signal each. They should also cover a selector on a shared meter: the pending answer is lost, opening fails with a reason while unplugged, and after plugging in it reconnects with the meter's state kept.

The weak point is the unplug step in the open/close test. It calls `unplug()` on the meter, then `selector.close()`, and only then checks that `closed.size()` is 1 and that `isActived()` is false. Either call can produce that result. The test is meant to say that the unplug closes the selector and that the later close is harmless, but its checks cannot tell this apart from an unplug that does nothing.

Concretely, suppose the link ignored the meter's `unplugged()` signal. After `unplug()` the spy would hold 0 entries, `selector.close()` would then raise it to 1, and the present comparison with 1 would pass. If I compare with 1 between the two calls, the same fault leaves 0 there and the test fails. With a working link the count is 1 at that point, and the existing comparison after `selector.close()` then proves that the explicit close adds no second signal.

For the new comparisons right after an unplug I use `QTRY_COMPARE` rather than `QCOMPARE`. The contract says that pulling the cable closes the link, but it does not promise that the signal has arrived by the time `unplug()` returns. A direct connection is probable, and in that case the macro succeeds on its first look and costs no time. If the delivery ever became queued, the test would still check the right thing.

The same open/close test records whether the selector is active each time `opened` fires, and compares that list after the first connect. The test connects again after the unplug, so at its end I also expect the list to hold two `true` values. This shows that a connect following a pulled cable is announced like the first one, and that the refused second `open()` adds no entry. The two-element list needs parentheses around it, because the preprocessor would otherwise split the `QCOMPARE` argument at the comma inside the braces.

One level lower, the shared-meter test checks that a `SimLink` on an unplugged meter refuses to open, and that it opens after `plugIn()`. It stops there, so the direct check on the link covers a cable that is out beforehand but not one pulled under an open link. Continuing from the open link is the natural place for that case. One `unplug()` should give one `closed` signal and `isOpen()` false, and a further `close()` should leave the count at 1, since a backend's `close()` does nothing on a closed link.

The remaining gap is the whole sequence seen through `DeviceSelector`, which is how a driver meets it. This needs a meter that outlives the link, because a selector using the default factory gets a fresh meter on each connect and would have nothing to plug back in. The existing shared-meter test installs a suitable factory inline. Since a second test now needs the same one, I move it into a small helper, `shareMeter`, beside `meterOf`. It takes a pointer and captures it by value, so the stored factory does not depend on a parameter of a function that has already returned.

The new test sends the select command and waits for its acknowledgement, so one frame has arrived. It then polls and pulls the cable before the event loop runs again. The answer is pending at that moment, and `VirtualMeter` documents that pending output is lost on an unplug. I check for the loss after reconnecting, with a short wait, because a stale answer kept by the meter could only reach the selector once a link is open again. The frame count must still be 1 there. A second poll then brings it to 2, and byte 3 of that frame must be 3, the function that the select command chose.

While the cable is out, `open()` on the selector must return false, leave it inactive and emit no second `opened`. I only require that its `errorString()` is not empty. The link's own message is already checked for the word "unplugged", whereas the selector merely promises to say why it failed. It probably passes the link's text on, but pinning the wording there would test more than its interface states.

Lifetimes matter in the new test, because `SimLink` requires its meter to outlive it. The meter is therefore declared before the probe, so the selector and its link are destroyed first. The time scale is 0, which makes answers arrive on the next pass of the event loop, so a wait of 50 ms is ample for a stale one to show up. Nothing outside the tests has to change, since every call used is already part of the meter, link and selector interfaces.

@@ -13,6 +13,14 @@
 VirtualMeter *meterOf(const DeviceSelector &selector)
 {
     return static_cast<SimLink *>(selector.link())->meter();
+}
+
+// Every link the selector opens from now on talks to meter, which must outlive the selector.
+void shareMeter(DeviceSelector &selector, VirtualMeter *meter)
+{
+    selector.setLinkFactory([meter](const QString &, const LinkSettings &, QString *) {
+        return new SimLink(meter);
+    });
 }
 
 } // namespace
@@ -34,6 +42,8 @@
         QVERIFY(!selector.open()); // already open: no second link, no second opened
         QCOMPARE(activeWhenOpened, QList<bool>{true});
         meterOf(selector)->unplug();
+        QTRY_COMPARE(closed.size(), 1); // by the unplug alone; the close below adds nothing
+        QVERIFY(!selector.isActived());
         selector.close();
         QCOMPARE(closed.size(), 1);
         QVERIFY(!selector.isActived());
@@ -46,6 +56,8 @@
         QTest::qWait(100);
         QCOMPARE(closed.size(), 2);
         QCOMPARE(probe.chunks, 0);
+        // The connect after the unplug was announced like the first.
+        QCOMPARE(activeWhenOpened, (QList<bool>{true, true}));
     }
 
     void sharedMeterKeepsStateAcrossReconnect()
@@ -53,9 +65,7 @@
         VirtualMeter meter(21);
         meter.setTimeScale(0);
         SelectorProbe probe(QStringLiteral("sim"));
-        probe.selector.setLinkFactory([&meter](const QString &, const LinkSettings &, QString *) {
-            return new SimLink(&meter);
-        });
+        shareMeter(probe.selector, &meter);
         QVERIFY(probe.selector.open());
         probe.write(kSelect);
         QTRY_COMPARE(probe.frames().size(), 1);
@@ -73,6 +83,42 @@
         QVERIFY(link.errorString().contains(QStringLiteral("unplugged")));
         meter.plugIn();
         QVERIFY(link.open());
+        // Unplugged under an open link, the meter closes it, once.
+        QSignalSpy linkClosed(&link, &LinkBackend::closed);
+        meter.unplug();
+        QTRY_COMPARE(linkClosed.size(), 1);
+        QVERIFY(!link.isOpen());
+        link.close();
+        QCOMPARE(linkClosed.size(), 1);
+    }
+
+    void selectorReconnectsAfterUnplugAndPlugIn()
+    {
+        VirtualMeter meter(21);
+        meter.setTimeScale(0);
+        SelectorProbe probe(QStringLiteral("sim"));
+        shareMeter(probe.selector, &meter);
+        QSignalSpy opened(&probe.selector, &DeviceSelector::opened);
+        QSignalSpy closed(&probe.selector, &DeviceSelector::closed);
+        QVERIFY(probe.selector.open());
+        probe.write(kSelect);
+        QTRY_COMPARE(probe.frames().size(), 1);
+        probe.write(kPoll);
+        meter.unplug(); // the answer on its way is lost with the cable
+        QTRY_COMPARE(closed.size(), 1);
+        // No connection while the cable is out.
+        QVERIFY(!probe.selector.open());
+        QVERIFY(!probe.selector.isActived());
+        QVERIFY(!probe.selector.errorString().isEmpty());
+        QCOMPARE(opened.size(), 1);
+        meter.plugIn();
+        QVERIFY(probe.selector.open());
+        QCOMPARE(opened.size(), 2);
+        QTest::qWait(50);
+        QCOMPARE(probe.frames().size(), 1); // the lost answer does not turn up late
+        probe.write(kPoll);
+        QTRY_COMPARE(probe.frames().size(), 2);
+        QCOMPARE(quint8(probe.frames().at(1).at(3)), quint8(3)); // still DCmV
     }
 };
 
